The window tests for how a run ends leave the neighbouring starts mostly untested. Nothing checks that an accepted start after refused ones ends cleanly, or that an older run's late end leaves a newer run's status alone. The two successful runs around the failing ones are also held to different checks: one accepts any full bar, the other never looks at the bar's maximum. Please cover both sequences, and hold every successful run to the same full set of expectations, so that a stale status cannot slip through unnoticed.

The status line, the progress bar, the link to the unfinished photos and the results pane all outlive a single run. The mistakes I would expect here are therefore mistakes of sequence, where something from one start is still showing when the next one ends. The present tests cover part of this, because a successful run is followed by failing ones and then by another success. Two other sequences are missing, and the success checks themselves are uneven.

I start with the uneven checks. After the first successful run the test compares `task_bar("-value")` with `task_bar("-maximum")` and asks for four cards, but it does not look at which folder the cards come from. After the last successful run it asks that `-value` is 4 and that each card lies below its own output folder, but it never reads `-maximum`. Each block checks something that the other leaves out.

Concrete values show the gap. If the bar ended the first run with a value of 2 and a maximum of 2, the present comparison would pass, although the run makes four pictures. If it ended the last run with a value of 4 and a maximum of 8, the present check would pass too, although the bar would be half full. With both numbers pinned to 4, the first case fails on both expectations and the second fails on the maximum.

I therefore want one description of a successful run, used wherever a test needs one. `expect_all_done` holds the success sentence, the bar at 4 of 4, the absent link, exactly four cards, and the output folder as the parent path of every card. It keeps the wait for the preview queue, since a card can still be on its way when the end is shown. It also keeps `dialog_text()` on the card counts, so a failure still explains itself.

The steps that lead up to those checks are repeated as well, so `run_to_success` does them: fresh photos, a provider that answers with pictures, the playbook opened on a given folder, and the run itself. For the first run this means that `put_photos` now writes its input and the standing reply is set once more. Neither affects the outcome, because the run still has two photos in two styles and the provider still answers with pictures.

Fatal assertions need some care here. An `ASSERT` inside a helper returns from the helper only, so `run_to_success` looks at `HasFatalFailure()` after opening the playbook and after the run. The first test looks at it again before it goes on to the failing kinds. Where the successful run is the last thing a test does, that second look is unnecessary.

The first missing sequence is an accepted start after refused ones. The refusal test ends each round by checking that the start button is enabled, that no link is shown and that the provider received no POST, and then it puts the key back. An enabled button promises that the next start works, yet nothing presses it again with a valid setup. `RunControl` keeps a note that a start was refused, and a new start is meant to forget it. If that note survived, the refusal text could sit over a finished run and this test would still pass.

After the two refusals I therefore run once to success in a folder of its own. The recorded boxes are cleared first, because `run_from_the_task_page` probably takes any recorded box as a sign that the start went wrong. Once the run is over I also expect that no new box came up. With a leftover refusal, `status()` would begin with "生成任务异常" where the new check asks for "生成任务已结束，可在下方查看结果。".

I considered placing a successful run before each refusal as well. That raises a different question, namely what the status reads at the moment a box appears shortly after a finished run, and it would also break the check that the provider received no POST at all. I keep to the sequence whose outcome is clear, which is one accepted start after the refusals.

The second missing sequence is an older run that reports its end late. `RunControl::show_run_end` is documented to ignore an end once a newer run has taken the window, and `MainRunLink::run_ended` forgets the live worker only when the id is that of the latest run. The neighbouring tests begin one run each, so neither rule is exercised there. Real provider requests would make the timing hard to control, so the test plays the run threads itself through `MainRunHost` and the link, as those neighbours already do.

In the new test the older run ends with `unfinished` at 4 while the newer run is alive. After that the worker must still count as alive, both in `run_control()` and in `workspace_run_view()`, and the status must be neither the older run's end nor the success sentence. Then the newer run ends with `unfinished` at 1, and the status must equal `run_end_status` of that outcome. The two outcomes differ on purpose, and the test first asserts that their sentences differ, because otherwise its comparison would prove nothing.

A check that something did not happen is weak if it runs before the event could have arrived. `take_up_the_queue` therefore queues a marker behind the older run's end, runs the event loop until the marker is reached, and then refreshes the page. The marker is a shared flag and not a reference to a local variable, because the queued call might otherwise run after a timed-out helper has returned. The relative order relies on the link's messages passing through the same queue, as the window's mailbox does.

Beginning a played run takes the same few steps each time: the page is named as the origin, the window shows a new run, a run is counted, and its worker is marked as started. The test of the waiting counter already spells these steps out, and the new test needs them twice. I move them into `begin_played_run` and use it in both places. The order of the steps stays as it is, and the waiting test still holds the link, since it reports the end through it.

The cost is one more real run under Xvfb in the refusal test, which the loopback provider should keep small. The other new test sends no request at all. The checks on the failing kinds and on the refusals themselves stay as strict as they are, and the opening comment gains a sentence about what happens between runs, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // route pointed at a loopback provider that fails every request in one way:
 // the status names the counts, the reason in words and the folder of the
 // unfinished photos, with a link that opens it; the bar is not full; and the
-// results pane holds this run's cards only.
+// results pane holds this run's cards only. Nor does one start speak for
+// another: a refused start leaves nothing in the end of the run after it, and
+// an older run's late end leaves the newer run's status alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -88,6 +90,47 @@
     testing::write_file(input_dir() / "杯子.png", testing::png_of(testing::solid(64, 48, {200, 40, 40})));
     testing::write_file(input_dir() / "花瓶.png", testing::png_of(testing::solid(64, 48, {40, 40, 200})));
   }
+  // The end of a run that saved all four results (two photos, two styles)
+  // into `output`: the success sentence, a full bar, no link, its own cards.
+  void expect_all_done(const fs::path& output) {
+    EXPECT_EQ(status(), "生成任务已结束，可在下方查看结果。");
+    EXPECT_EQ(task_bar("-maximum"), 4);
+    EXPECT_EQ(task_bar("-value"), 4);
+    EXPECT_FALSE(link_shown());
+    // A card reaches the pane through the preview queue, which may still hold
+    // the last results when the run's end is shown.
+    ASSERT_TRUE(pump_until([&] { return app_->results_previews().paths().size() >= 4; }, 30s)) << dialog_text();
+    ASSERT_EQ(app_->results_previews().paths().size(), 4u) << dialog_text();
+    for (const fs::path& card : app_->results_previews().paths())
+      EXPECT_TRUE(card.string().starts_with(output.string() + "/")) << card;
+  }
+  // A run from the task page into `output` whose every request succeeds.
+  void run_to_success(const fs::path& output) {
+    put_photos();
+    fake_.set_standing(testing::PROVIDER_EDITS_PATH, ProviderReply::image());
+    open_iron_art_playbook(2, output);
+    if (HasFatalFailure()) return;
+    run_from_the_task_page();
+    if (HasFatalFailure()) return;
+    expect_all_done(output);
+  }
+  // Begins a run of the open task page whose thread the test plays; its id.
+  long long begin_played_run() {
+    app_->set_next_run_origin(app_->pages().workspace()->task_page().task_key());
+    app_->run_control().show_new_run();
+    const long long run = app_->run_control().begin_run().run_id;
+    app_->main_run_link()->worker_started(run);
+    return run;
+  }
+  // The event loop until all that was queued for the window is taken up, then
+  // a refresh of the page.
+  void take_up_the_queue() {
+    const auto reached = std::make_shared<bool>(false);
+    app_->queue_ui([reached] { *reached = true; });
+    ASSERT_TRUE(pump_until([&] { return *reached; }, 30s));
+    app_->pages().workspace()->refresh_now();
+    settle();
+  }
   bool task_preview_empty() {
     const std::string first = app_->pages().workspace()->task_page().task_preview_thumbnail(0);
     return first.empty() || app_->tk().eval({"winfo", "exists", first}) != "1";
@@ -100,17 +143,8 @@
 
 TEST_F(RunEndWindowTest, AFailedRunSaysSoAndShowsOnlyItsOwnCards) {
   // A first run that succeeds leaves its four cards in the results pane.
-  open_iron_art_playbook(2, work_.path() / "输出_成功");
+  run_to_success(work_.path() / "输出_成功");
   if (HasFatalFailure()) return;
-  run_from_the_task_page();
-  if (HasFatalFailure()) return;
-  // A card reaches the pane through the preview queue, which may still hold
-  // the last results when the run's end is shown.
-  ASSERT_TRUE(pump_until([&] { return app_->results_previews().paths().size() >= 4; }, 30s)) << dialog_text();
-  ASSERT_EQ(app_->results_previews().paths().size(), 4u) << dialog_text();
-  EXPECT_EQ(status(), "生成任务已结束，可在下方查看结果。");
-  EXPECT_EQ(task_bar("-value"), task_bar("-maximum"));
-  EXPECT_FALSE(link_shown());
 
   // In the last kind only the vase's requests fail.
   int round = 0;
@@ -222,19 +256,7 @@
   }
 
   // A run that succeeds again: its own cards only, a full bar, no link.
-  put_photos();
-  fake_.set_standing(testing::PROVIDER_EDITS_PATH, ProviderReply::image());
-  open_iron_art_playbook(2, work_.path() / "输出_再次成功");
-  if (HasFatalFailure()) return;
-  run_from_the_task_page();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(status(), "生成任务已结束，可在下方查看结果。");
-  EXPECT_EQ(task_bar("-value"), 4);
-  EXPECT_FALSE(link_shown());
-  ASSERT_TRUE(pump_until([&] { return app_->results_previews().paths().size() >= 4; }, 30s));
-  ASSERT_EQ(app_->results_previews().paths().size(), 4u);
-  for (const fs::path& card : app_->results_previews().paths())
-    EXPECT_TRUE(card.string().starts_with((work_.path() / "输出_再次成功").string() + "/")) << card;
+  run_to_success(work_.path() / "输出_再次成功");
 }
 
 // A start that begins no run, refused by the window before any thread or by
@@ -294,6 +316,11 @@
     EXPECT_EQ(fake_.post_count(testing::PROVIDER_EDITS_PATH), 0u);
     keys_.set("QVRN_IMAGE_API_KEY", "sk-route");
   }
+
+  // The next start is accepted: its end shows nothing of the refusals.
+  dialogs_->calls.clear();
+  run_to_success(work_.path() / "输出_拒绝之后");
+  EXPECT_TRUE(dialogs_->calls.empty()) << dialog_text();
 }
 
 // A run's thread may be gone before its end reaches the window through the
@@ -315,17 +342,45 @@
   EXPECT_NE(status(), RUN_ALL_DONE_STATUS);
 }
 
+// An older run may report its end only after a newer one took the window: the
+// newer run still counts as running, and the status tells its end alone.
+TEST_F(RunEndWindowTest, AnOlderRunsLateEndLeavesTheNewerRunAlone) {
+  open_iron_art_playbook(2);
+  if (HasFatalFailure()) return;
+  RunOutcome older_end;
+  older_end.unfinished = 4;
+  RunOutcome newer_end;
+  newer_end.unfinished = 1;
+  ASSERT_NE(run_end_status(older_end), run_end_status(newer_end));
+
+  const std::shared_ptr<MainRunLink> link = app_->main_run_link();
+  const long long older = begin_played_run();
+  const long long newer = begin_played_run();
+  MainRunHost(link, {}).run_ended(older, older_end);
+  link->run_ended(older);
+  take_up_the_queue();
+  EXPECT_TRUE(app_->run_control().worker_alive());
+  EXPECT_TRUE(app_->workspace_run_view().worker_alive);
+  EXPECT_NE(status(), run_end_status(older_end));
+  EXPECT_NE(status(), RUN_ALL_DONE_STATUS);
+
+  MainRunHost(link, {}).run_ended(newer, newer_end);
+  link->run_ended(newer);
+  ASSERT_TRUE(pump_until([&] { return !app_->workspace_run_view().worker_alive; }, 30s));
+  EXPECT_EQ(status(), run_end_status(newer_end));
+  // A refresh of the page keeps it.
+  take_up_the_queue();
+  EXPECT_EQ(status(), run_end_status(newer_end));
+}
+
 // The run's end may reach the window while the background counter still
 // reads replies that were waited for: once the end is shown, the page counts
 // nothing as waiting.
 TEST_F(RunEndWindowTest, TheRunsEndLeavesNothingCountedAsWaiting) {
   open_iron_art_playbook(2);
   if (HasFatalFailure()) return;
-  app_->set_next_run_origin(app_->pages().workspace()->task_page().task_key());
-  app_->run_control().show_new_run();
   const std::shared_ptr<MainRunLink> link = app_->main_run_link();
-  const long long run = app_->run_control().begin_run().run_id;
-  link->worker_started(run);
+  const long long run = begin_played_run();
   MainRunHost host(link, {});
   host.background_delta(2);
   auto page_waiting = [&] {
